The media benchmark passes or fails on one fixed requirement: the video clip must reach at least 0.7 of the bare decoder's frame rate. A sanitizer build, or a machine where that ratio differs, can only fail or have its exit status ignored, and nobody can ask for a stricter limit without rebuilding. Please let the person running it set the limit with `--min_share=<share>`, a number from 0 to 1. The closing line should state the limit in force, and an unusable value should stop the run with a message. Without the option, the result stays as today.

The closing comparison divides the clip's best frame rate by the bare decoder's and checks the quotient against 0.7. That number stands in three forms in the last few statements of main: as text in the message, in the test that picks "ok" or "TOO SLOW", and in the test that picks the exit status. The comment at the top states it a fourth time. None of these can be influenced from outside, so the only way to apply another limit is to change all of them together and rebuild.

A fixed limit is reasonable for a release build, and I want to keep it as the default. The ratio is not a universal constant, though. In a sanitizer build the packing and conversion code is probably instrumented while an installed libtheora is not, so the clip side slows down far more than the bare loop. The opposite need exists as well: somebody tuning the conversion may want to hold the clip to 0.85 for a while. Both are decisions about one run, which makes a command line option the natural place for them.

The option takes the form `--min_share=<share>`, with an equals sign, because Google Benchmark's own flags are written that way. benchmark::Initialize consumes the flags it knows and leaves the others in argv, so I read the option directly after that call. An environment variable would also work, but it would be easy to leave set by accident, and the program already accepts arguments. Lowering the constant for everyone would weaken the check in the builds where 0.7 is right.

The value needs strict parsing, because a mistake here silently changes what a pass means. I use std::strtod, require that it consumes the whole text, and accept only results from 0 to 1 inclusive. The range test is phrased positively, so a value of "nan" fails it too. An empty value is refused separately, since strtod would otherwise return 0 for it and every run would pass. The bare spelling `--min_share`, with the number as the next argument, is treated as an empty value and refused, which is better than quietly keeping 0.7. If the option is given twice, the last value counts, provided both are valid.

A refused value prints a message to stderr and ends the program with status 1, like the existing failure when the encoder makes no clip. The check comes before the first call to clipBytes in main, so a typing error is reported before the clip is encoded. Other arguments that the benchmark library does not recognise are still passed over without comment, because rejecting them would be a separate change in behaviour.

Take a bare rate of 200 frames per second and a clip rate of 130. The share is 0.65, so today the line ends with "at least 0.70 needed" and "TOO SLOW", and the status is 1. With `--min_share=0.6` the same rates give "at least 0.60 needed" and "ok", with status 0. Without the option they still give the 0.70 text and status 1, since formatting 0.7 with two decimals produces the same characters. `--min_share=70`, an easy slip for someone thinking in percent, has no effect today; afterwards it stops the run with the message about a number from 0 to 1.

At the end I compute the verdict once and use it for both the word and the exit status, so the two cannot disagree. The message rounds the limit to two decimals, just as it already rounds the measured share, while the comparison uses the unrounded values. A limit of 0 turns the comparison into a pure report. When a filter leaves one of the two benchmarks out, main still returns 0 before any comparison, so the limit has no effect there.

The timings vary, so a test should avoid asserting a measured share. It can pin down that `--min_share=abc`, `--min_share=`, `--min_share=1.5` and plain `--min_share` each exit with 1 and name the option on stderr, and that a full run with `--min_share=0` exits with 0. The boundary values 0 and 1 should both be accepted. The opening comment also has to mention the option, because its flat statement that the share must be at least 0.7 would no longer be true.

@@ -1,7 +1,9 @@
 // Decoding a 1024 x 768 Theora clip made by our encoder, in frames per second: a bare
 // libtheora decode loop over the file, and the video clip (decode, pack into video words, and
 // the conversion the video texture does when it uploads a frame) over the same file. The run
-// ends with the clip's rate as a share of the bare decoder's; it must be at least 0.7.
+// ends with the clip's rate as a share of the bare decoder's; it must be at least 0.7, or the
+// share given with --min_share=<share> (0 to 1; 0 only reports), for builds and machines where
+// another limit makes sense.
 
 #include "framework/media/TheoraVideoClip.h"
 #include "platform/MemoryReader.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -149,11 +152,40 @@
     std::map<std::string, double> rates;
 };
 
+// The share of the bare decoder's rate the clip must reach when --min_share is not given.
+constexpr double kDefaultMinShare = 0.7;
+
+// Looks for --min_share=<share> among the arguments; the last one counts, and without any
+// minShare keeps its value. False, with a message, when a value is not a number from 0 to 1.
+bool readMinShare(int argc, char** argv, double& minShare)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--min_share")
+            continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double share = std::strtod(value.c_str(), &end);
+        const bool inRange = share >= 0.0 && share <= 1.0;  // false for "nan" too
+        if (value.empty() || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "media_bench: --min_share=<share> needs a number from 0 to 1, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        minShare = share;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minShare = kDefaultMinShare;
+    if (!readMinShare(argc, argv, minShare))
+        return 1;
     if (clipBytes().empty()) {
         std::fprintf(stderr, "media_bench: the encoder made no clip\n");
         return 1;
@@ -171,8 +203,9 @@
     if (bare <= 0 || clip <= 0)
         return 0;  // a filter left one of them out
     const double share = clip / bare;
+    const bool fastEnough = share >= minShare;
     std::printf("1024 x 768, best runs: bare decoder %.1f frames/s, clip with packing and conversion %.1f frames/s: %.2f of the "
-                "bare rate (at least 0.70 needed) %s\n",
-                bare, clip, share, share >= 0.7 ? "ok" : "TOO SLOW");
-    return share >= 0.7 ? 0 : 1;
-}
+                "bare rate (at least %.2f needed) %s\n",
+                bare, clip, share, minShare, fastEnough ? "ok" : "TOO SLOW");
+    return fastEnough ? 0 : 1;
+}
